The editor gesture tests finish by checking that the host heard as many begins as ends. Equal totals do not prove that the gestures belong together: an end sent for the wrong parameter, an end that arrives before its begin, or a second begin on a parameter already being changed can all leave the totals equal. Where these tests compare the totals, they should instead require that the gestures of each parameter open and close properly in the order heard. A failure should say what went wrong and show the recorded events, and the stricter check needs its own test cases.

The tests in this file record what a host hears as text events and, at five points, compare `countOf (recorder.events, "begin")` with `countOf (recorder.events, "end")`. `countOf` matches by prefix, and these calls pass the bare words, so the comparison adds up the events of all parameters. It also ignores the order in which they arrive. What the tests want to show is that each begin gets its end, and two equal totals are only a necessary condition for that.

The filter pad makes the weakness concrete, because one drag can hold gestures on more than one parameter. Take the log "begin 17", "begin 18", "end 17", "end 17". The present comparison sees 2 begins and 2 ends and passes, although the gesture on parameter 18 is still open and parameter 17 is closed twice. A host could then go on treating parameter 18 as being touched, which is the fault these tests exist to catch.

Order is the second blind spot. The log "end 11", "begin 11" gives 1 and 1 under the present lines, so it passes with the gesture left open. In the same way "begin 11", "begin 11", "end 11", "end 11" gives 2 and 2, although the second begin comes while the first gesture is still running. That could happen if a new press started before the old drag had been let go.

I will add a helper, `gesturesPair`, that walks the events once and keeps a list of the parameters whose gesture is open. A begin must name a parameter that is not in the list, an end must name one that is, and the list must be empty after the last event. For the pad log above, the list holds 17 and 18 after two events and only 18 after the first "end 17", so the second "end 17" fails. For "end 11", "begin 11", the first event already fails.

The new check is strictly stronger than the old one, so I can replace the comparison instead of keeping both. Each accepted begin adds one entry, each accepted end removes one, and the list has to finish empty, so a log that passes necessarily has equal totals. `GestureRecorder` writes every gesture event as the word, a space and the index. Matching "begin " and "end " with the trailing space therefore finds the same events as the bare words do today.

The simpler alternative is to keep `countOf` and compare "begin 17" with "end 17", then do the same for each other parameter. That still says nothing about order, and every call would have to know which parameters the control moves. The prefix match also has a trap, because "begin 1" matches "begin 11" as well. The helper takes everything after the first space as the parameter and compares it whole, so index 1 and index 11 stay apart without special care.

I leave the value events out of the pairing. It is tempting to demand that each value lies inside an open gesture, but two of these tests load a state or a sub-preset while recording, and such a load probably writes values with no gesture around them. A rule about values would then fail on correct behaviour. The comment on the helper says this, so that nobody reads more into a pass than it means.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The message names the event that broke the rule, or the parameters left open, and then gives the whole log. The call sites therefore no longer need to stream `recorder.events.joinIntoString (", ")` themselves. The comparison at the end of the pad test streams no log at present, so a failure there becomes easier to read too.

I expect the existing scenarios to satisfy the stricter rule. When the knob goes away, its gesture should end before any later press begins, so the log should be one closed gesture after another. The pad may have several gestures open at once, but on different parameters, and the helper allows that. The check inside the `ReleasedElsewhere` scope runs just before the test expects no dragging sources, a moment when no gesture should be open any more. None of the other expectations around these places needs to change.

A checker that accepts too much would fail silently, so it needs a test of its own on hand-written logs. The accepted ones should be an ordinary gesture, two overlapping gestures on different parameters, and a value heard outside a gesture. The refused ones should be the wrong parameter's end, the reversed order, the doubled begin, a gesture left open, and "begin 1" followed by "end 11". The first three refused logs have equal totals, so they pin down exactly what the old comparison lets through.

@@ -89,7 +89,54 @@
     juce::Component& target;
     juce::Point<float> start;
 };
+
+// Whether the gestures pair up as a host needs them: a begin opens a gesture its parameter does not
+// have open already, an end closes the one its own parameter has open, and none is left open. Values
+// are not looked at: a loaded state or preset may write them outside a gesture.
+::testing::AssertionResult gesturesPair (const juce::StringArray& events)
+{
+    const auto failure = [&] (const juce::String& reason) {
+        return ::testing::AssertionFailure() << reason << ": " << events.joinIntoString (", ");
+    };
+
+    juce::StringArray open;
+    for (const auto& event : events)
+    {
+        // The whole index is compared, so 1 is not taken for 11.
+        const auto parameter = event.fromFirstOccurrenceOf (" ", false, false);
+        if (event.startsWith ("begin "))
+        {
+            if (open.contains (parameter))
+                return failure ("\"" + event + "\" while that gesture was open");
+            open.add (parameter);
+        }
+        else if (event.startsWith ("end "))
+        {
+            if (! open.contains (parameter))
+                return failure ("\"" + event + "\" without an open gesture");
+            open.removeString (parameter);
+        }
+    }
+    if (! open.isEmpty())
+        return failure ("left open: " + open.joinIntoString (", "));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (EditorGestures, ThePairingCheckRefusesWhatEqualCountsLetThrough)
+{
+    EXPECT_TRUE (gesturesPair ({ "begin 11", "value 11 0.500", "end 11" }));
+    EXPECT_TRUE (gesturesPair ({ "begin 17", "begin 18", "end 17", "end 18" })) << "two parameters may overlap";
+    EXPECT_TRUE (gesturesPair ({ "value 11 0.800", "begin 11", "end 11" })) << "values are not looked at";
+
+    // As many begins as ends, yet no host could follow them.
+    EXPECT_FALSE (gesturesPair ({ "begin 17", "begin 18", "end 17", "end 17" }));
+    EXPECT_FALSE (gesturesPair ({ "end 11", "begin 11" }));
+    EXPECT_FALSE (gesturesPair ({ "begin 11", "begin 11", "end 11", "end 11" }));
+    EXPECT_FALSE (gesturesPair ({ "begin 1", "end 11" }));
+
+    EXPECT_FALSE (gesturesPair ({ "begin 11", "value 11 0.500" })) << "left open";
+}
 
 TEST (EditorGestures, EveryBeginGetsItsEndWhateverTakesTheKnobAwayMidDrag)
 {
@@ -167,7 +214,7 @@
             // take-away.
             EXPECT_FLOAT_EQ (plugin.parameter (fmAmount).getValue(), value);
         }
-        EXPECT_EQ (countOf (recorder.events, "begin"), countOf (recorder.events, "end")) << recorder.events.joinIntoString (", ");
+        EXPECT_TRUE (gesturesPair (recorder.events));
     }
 }
 
@@ -219,7 +266,7 @@
         // The knob shows mapped units, so it is compared with the parameter's mapped value, not
         // with the normalised 0.8.
         EXPECT_NEAR (knob.getValue(), parameter.getMappedValue(), 1.0e-4) << "the knob shows the loaded value";
-        EXPECT_EQ (countOf (recorder.events, "begin"), countOf (recorder.events, "end")) << recorder.events.joinIntoString (", ");
+        EXPECT_TRUE (gesturesPair (recorder.events));
         file.getParentDirectory().deleteRecursively();
     }
 }
@@ -271,7 +318,7 @@
     pumpMessages (20);
     EXPECT_TRUE (valuesAfter (recorder.events, afterLoad, 17).isEmpty()) << recorder.events.joinIntoString (", ");
     EXPECT_NEAR (frequency.getValue(), 0.3f, 1.0e-4f);
-    EXPECT_EQ (countOf (recorder.events, "begin"), countOf (recorder.events, "end"));
+    EXPECT_TRUE (gesturesPair (recorder.events));
 }
 
 TEST (EditorGestures, APressWhoseReleaseReachedNoWindowEndsAndTheNextPressActs)
@@ -310,7 +357,7 @@
             for (int i = beforeLoss; i < recorder.events.size(); ++i)
                 EXPECT_FALSE (recorder.events[i].startsWith ("value")) << "a drag no button makes writes nothing: " << recorder.events.joinIntoString (", ");
             EXPECT_EQ (parameter.getValue(), value);
-            EXPECT_EQ (countOf (recorder.events, "begin"), countOf (recorder.events, "end")) << recorder.events.joinIntoString (", ");
+            EXPECT_TRUE (gesturesPair (recorder.events));
             EXPECT_EQ (draggingSources(), 0) << "the press was ended";
         }
         // This runs after the released scope has restored the real button source. It clears the
@@ -324,7 +371,7 @@
         next.finish();
         // At least one write proves the next press acted as a real drag.
         EXPECT_FALSE (valuesAfter (recorder.events, beforeNext, c.parameterIndex).isEmpty()) << recorder.events.joinIntoString (", ");
-        EXPECT_EQ (countOf (recorder.events, "begin"), countOf (recorder.events, "end")) << recorder.events.joinIntoString (", ");
+        EXPECT_TRUE (gesturesPair (recorder.events));
     }
 }
 
